The error report test claims that an open report does not block the window's input, but its click is delivered directly to the button. That click would arrive even if the report were modal, so the check cannot catch a blocking report. Make the clicks after the report opens behave like real user input, and prove that such a click is stopped by a modal dialog.

In thrownByAHandler the second click is sent while the report is still open, and the comment after it concludes that the report does not block the window's input. That conclusion does not follow. QTest::mouseClick with a QWidget pointer, unless QTEST_QPA_MOUSE_HANDLING is defined, passes the press and release to that widget through QApplication::notify. Qt drops input for a blocked window earlier, when QGuiApplication processes a mouse event for a QWindow. The widget overload skips that step, so modality has no influence on the result.

Suppose ShowErrorReport made its box application modal, which would break its promise not to block the main window. Under the present lines the second click still reaches the button, clicks becomes 2 and QCOMPARE(clicks, 2) passes. When the click goes through the window instead, QGuiApplication discards it, clicks stays at 1 and the comparison fails. With the box non-modal, as the header promises, both forms give 2, so the sharper check should hold for the program as it stands.

I add a small helper, ClickThroughWindow, which maps the centre of the widget into its top-level window and uses the QWindow overload of QTest::mouseClick. Asserting that QApplication::activeModalWidget() is null would be shorter, but it only inspects a state, whereas this test is about a click arriving. Defining QTEST_QPA_MOUSE_HANDLING would redirect the widget clicks of the whole file, which is more than this needs. The helper relies on windowHandle(), so the widget's window has to have been shown first; here the button has already been clicked and has its report open by then. The click after OK goes through the helper as well, so it shows that input through the window still works once the box is gone.

The second click should also demonstrably happen while the report is open, because otherwise a box that closed itself early would make the check meaningless. I therefore compare OpenReports().size() with 1 right after the click. That also pins down that a click whose handler does not throw opens no further report. The comment about the loop and the later click stays true, while the one about blocking input now rests on how the click is delivered.

A check that is meant to fail for a modal box deserves a control. The new case modalDialogStopsWindowClicks shows a plain QDialog with setModal(true) next to a button. A click through the window must leave clicks at 0, and after the dialog is hidden the same click must bring clicks to 1. The second half matters, because a helper that never reached the button would satisfy the first half by accident. I use a QDialog rather than a QMessageBox because the control needs only modality, and a plain dialog keeps it independent of the report. The program itself does not change.

@@ -35,6 +35,14 @@
     for (QMessageBox* box : OpenReports())
         box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(OpenReports().isEmpty());
+}
+
+// Clicks the middle of a shown widget through its top-level window, as input from the window system
+// arrives. QTest::mouseClick on the widget itself would reach it even behind a modal box.
+void ClickThroughWindow(QWidget& widget)
+{
+    QWidget* top = widget.window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget.mapTo(top, widget.rect().center()));
 }
 
 // Throws from an event handler the wrapper does not cover.
@@ -130,15 +138,33 @@
         // Delete-on-close is what lets the guard below become null once OK is pressed.
         QVERIFY(box->testAttribute(Qt::WA_DeleteOnClose));
         // The program goes on: the loop runs and a later click is handled.
-        QTest::mouseClick(&button, Qt::LeftButton);
-        // The second click reached the handler while the box was still open, so the report does
+        ClickThroughWindow(button);
+        // The second click came through the window while the box was still open, so the report does
         // not block the window's input.
+        QCOMPARE(OpenReports().size(), 1);
         QCOMPARE(clicks, 2);
         QPointer<QMessageBox> guard(box);
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(guard.isNull());
-        QTest::mouseClick(&button, Qt::LeftButton);
+        ClickThroughWindow(button);
         QCOMPARE(clicks, 3);
+    }
+
+    // The control for the clicks above: a dialog that does block input stops them.
+    void modalDialogStopsWindowClicks()
+    {
+        QPushButton button(u"go"_s);
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+        button.show();
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        ClickThroughWindow(button);
+        QCOMPARE(clicks, 0);
+        dialog.hide();
+        ClickThroughWindow(button);
+        QCOMPARE(clicks, 1);
     }
 
     void escapingAnEventHandler()
